The tests of the alternative provider's audio check only how many bytes each frame has. A writer that swapped the bytes of a sample, sent silence or repeated a block would pass them. They also stream at 16 kHz only and end 100 samples away from the tail minimum on either side. I want the audio that arrives compared with the audio that was queued, the tail minimum tested at its exact value, and the chunk sizes tested at 8 and 24 kHz. Audio should also be tested between provider messages and on the connection chosen by name.

The audio test queues blocks filled with the values 1, 2 and 3, ends the session and collects `f.size` from every frame. The list of sizes is the whole check on the audio. The script already sets `keep_audio`, so the fake room stores the bytes of every binary frame, but this test never reads them.

That leaves a wide class of faults uncaught. Suppose the writer put the high byte of each sample first. The 900 case would still give frames of 3,200 and 1,800 bytes, and the test would pass while the provider received noise. The same holds for a writer that sends zeros, or that sends one block twice and loses another of the same length.

The boundaries are loose as well. The remainders are 900 and 700 samples around a tail minimum of 800. If the minimum moved to 850, then 900 would still be sent, 700 would still be dropped, and both cases would pass. The cases worth having are 800, which must go out as 1,600 bytes, and 799, which must be dropped.

The first need is a way to queue audio and remember what it must look like on arrival. A fixture helper, `say`, queues one block and appends the expected bytes to a string owned by the test. The program declares its own conversion, `to_le_bytes`, and calling it here would be shorter. I write the two bytes out by hand instead, because the writer probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

The values matter too. A constant such as 1 hides a lost or reordered block, so each block gets a level of its own: 257 times a counter plus 100, negated for every second block. The first levels are 100, -357 and 614. In this scheme the high and low bytes of a level always differ, so swapped bytes show up at once, and the negative levels exercise the sign. The counter wraps at 100, which keeps every level inside 16 bits and is far more than the number of blocks in any one session here.

A ramp inside each block would be stricter still. I fill each block with one value because that is the block constructor the tests already use, and I would have to check what else the block type offers. Distinct levels per block already reveal a missing, repeated or misplaced block, which are the likely faults in code that gathers blocks into chunks.

The second helper, `say_chunk`, fills one chunk in five blocks. It keeps the present discipline: after four blocks it calls `settle` and expects no new frame, then it queues the fifth and waits for exactly one more. It counts from the number of frames already received, so it also works for the second or third chunk of a session. Today the negative check runs only before the first chunk.

The third helper, `end_audio`, resets the sender, waits for the client's close and compares the frames. The literal list of sizes stays in each test, because sizes computed from the queued audio would weaken the check. After the sizes it joins the frames' bytes and finds the first position where they differ from what was queued. A dropped tail is simply the end of the queued string that is never reached.

One trap is a comparison that passes because nothing was kept. If the stored bytes were empty, comparing them with the beginning of the queued string would succeed. I therefore compare the number of correct bytes with the sum of the frame sizes. For the 900 case that must be 5,000. With swapped bytes the first block arrives as 00 64 where 64 00 is expected, so the number is 0 and the failure says how far the audio was right.

The 16 kHz table then gains the exact boundary and several shapes of session. One whole chunk with nothing left gives a single frame of 3,200 bytes. Two chunks and 900 samples give 3,200, 3,200 and 1,800. A session of 900 samples that never fills a chunk gives only the 1,800-byte tail, and one with no audio at all gives no frame. The remainder is still queued as a single block, so the 900 and 700 cases behave as they do now.

Rates get a test of their own, since a chunk is a duration and not a number of samples. At 8 kHz a hundred milliseconds are 800 samples, so the chunk is 1,600 bytes and the smallest tail is 400 samples, or 800 bytes. At 24 kHz the figures are 4,800 bytes and 1,200 samples. A writer with 1,600 samples fixed in it passes today and would fail here, because the first 8 kHz chunk would never leave. The rate comes once from the address, once from the argument, and once from an argument that overrides the address.

Another gap is a session in which both directions are busy. The audio test receives no message while it streams. I add a session that sends a chunk, receives a partial turn, sends another chunk, receives an error and sends a third. An error becomes a `Paused` event but does not end the connection, so the third chunk must arrive, and the three frames must hold the queued samples in order.

The test that picks the provider by name only looks at the missing text sender. There I also expect 16,000 Hz for a configured rate of 0 and stream one chunk, so the connection obtained by name is shown to carry audio. That connection is the only one to its room, so waiting for one client close is correct.

Failure messages need some care, because these checks run inside loops and helpers. `SCOPED_TRACE` names the case, and `ASSERT_NO_FATAL_FAILURE` stops the test when a helper fails, so a refused block is not followed by a long wait for a frame that cannot come. The check that the provider's close ends the events with one `Paused` stays as it is and runs for every row of the larger 16 kHz table.

@@ -1,9 +1,14 @@
 // The alternative provider against a fake provider socket (a fake room that never says
-// "ready"): its address and rate, chunked audio, its messages and its ends; and the choice of
-// provider.
+// "ready"): its address and rate, its audio (the size of the frames and the samples in them), its
+// messages and its ends; and the choice of provider.
 #include "support.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -16,7 +21,7 @@
 fake::RoomScript provider_script() {
     fake::RoomScript s;
     s.ready = std::nullopt;
-    s.keep_audio = true;
+    s.keep_audio = true; // the samples that arrive are compared with the ones queued
     return s;
 }
 
@@ -33,6 +38,72 @@
         if (conn) EXPECT_TRUE(room.wait_for([&] { return room.connections() > before; }));
         return conn;
     }
+
+    // Queues one block of `samples` samples and adds to `said` the bytes it must arrive as: two
+    // for each sample, low byte first. They are written out here and not taken from the program's
+    // own conversion, whose faults would otherwise be on both sides of the comparison.
+    void say(stt::ConnectResult& conn, std::size_t samples, std::string& said) {
+        const std::int16_t level = next_level();
+        ASSERT_EQ(conn->audio.try_send(audio::Block(samples, level)), lib::SendStatus::sent);
+        const auto bits = static_cast<std::uint16_t>(level);
+        for (std::size_t i = 0; i < samples; ++i) {
+            said += static_cast<char>(bits & 0xff);
+            said += static_cast<char>(bits >> 8);
+        }
+    }
+
+    // Fills one chunk (a hundred milliseconds) with five blocks of 20 ms: four must not send it
+    // yet, the fifth must.
+    void say_chunk(const fake::FakeRoom& room, stt::ConnectResult& conn, std::string& said) {
+        const std::size_t block = conn->sample_rate / 50;
+        const auto before = room.binary_count();
+        for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(say(conn, block, said));
+        // A frame that must not come cannot be waited for, so the test gives a wrong early one
+        // time to arrive before counting.
+        settle();
+        EXPECT_EQ(room.binary_count(), before);
+        ASSERT_NO_FATAL_FAILURE(say(conn, block, said));
+        // The chunk must be in before more audio is queued, so the frame that follows can only
+        // come from what is queued later.
+        ASSERT_TRUE(room.wait_for([&] { return room.binary_count() == before + 1; }));
+    }
+
+    // Ends the audio and checks every frame of the room's one connection: their sizes, and that
+    // their bytes are the beginning of `said` (a tail that is too short is dropped from its end).
+    void end_audio(const fake::FakeRoom& room, stt::ConnectResult& conn, const std::vector<std::size_t>& sizes,
+                   const std::string& said) {
+        // Letting go of the audio sender is how a caller ends the session: what is left is sent or
+        // dropped by its length, then the socket is closed.
+        conn->audio.reset();
+        // The close travels behind the audio on the same socket, so once it is counted the list of
+        // frames is final. Without this wait a wrong tail could arrive after the comparison.
+        ASSERT_TRUE(room.wait_for([&] { return room.client_closes() == 1; }));
+        std::vector<std::size_t> got;
+        std::string heard;
+        std::size_t total = 0;
+        for (const auto& f : room.frames()) {
+            got.push_back(f.size);
+            heard += f.audio;
+            total += f.size;
+        }
+        // frames() holds text frames as well as binary ones, so this also shows that no text
+        // message goes out along with the audio.
+        EXPECT_EQ(got, sizes);
+        // Compared with the sum of the sizes, so that bytes the fake did not keep fail too.
+        const auto right = std::mismatch(heard.begin(), heard.end(), said.begin(), said.end()).first - heard.begin();
+        EXPECT_EQ(static_cast<std::size_t>(right), total) << "bytes before the first wrong one";
+    }
+
+private:
+    // A level for each block (100, -357, 614, …; again from the first after a hundred), so that a
+    // lost, repeated or misplaced block shows. Its two bytes always differ, so swapped ones show.
+    std::int16_t next_level() {
+        const int n = levels_++ % 100;
+        const int level = 257 * n + 100;
+        return static_cast<std::int16_t>(n % 2 == 0 ? level : -level);
+    }
+
+    int levels_ = 0;
 };
 
 // Three joins over two rooms. An address without a query takes the token after "?", one with a
@@ -59,42 +130,33 @@
               "/rooms/" + with_query->id() + "/socket?sample_rate=8000&encoding=pcm_s16le&token=tk%2B1");
 }
 
-// At 16 kHz a hundred milliseconds are 1,600 samples, or 3,200 bytes at two bytes each. Both cases
-// fill one chunk first (five blocks of 320) and then differ in what is left: 900 samples reach the
-// tail minimum of 800 and go out as 1,800 bytes, while 700 do not and are dropped.
+// At 16 kHz a hundred milliseconds are 1,600 samples, or 3,200 bytes at two bytes each. A case
+// fills its whole chunks first (five blocks of 320 each) and then ends with what is left: 800
+// samples or more reach the tail minimum and go out as a shorter frame, fewer are dropped.
 TEST_F(ProviderTest, AudioGoesInChunksOfAHundredMillisecondsWithAFiftyMillisecondTail) {
     struct Case {
+        int chunks; // whole chunks sent first
         std::size_t last; // samples left when the audio ends
         std::vector<std::size_t> frames; // bytes of every frame the provider receives
     } cases[] = {
-        {900, {3200, 1800}},
-        {700, {3200}},
+        {1, 900, {3200, 1800}},
+        {1, 700, {3200}},
+        {1, 800, {3200, 1600}}, // exactly the minimum
+        {1, 799, {3200}},
+        {1, 0, {3200}},
+        {2, 900, {3200, 3200, 1800}},
+        {0, 900, {1800}}, // a session shorter than one chunk
+        {0, 0, {}},
     };
     for (const auto& c : cases) {
         auto room = fake->open_room(provider_script());
         auto conn = connect_provider(*room); // 16 kHz: chunk 1,600, tail 800
         ASSERT_TRUE(conn);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(conn->audio.try_send(audio::Block(320, 1)), lib::SendStatus::sent);
-        // A frame that must not come cannot be waited for, so the test gives a wrong early one
-        // time to arrive before counting.
-        settle();
-        EXPECT_EQ(room->binary_count(), 0u); // 1,280 samples: no chunk yet (the sizes below tell too)
-        ASSERT_EQ(conn->audio.try_send(audio::Block(320, 2)), lib::SendStatus::sent);
-        // The first chunk must be in before more audio is queued, so the frame that follows can
-        // only come from the remainder.
-        ASSERT_TRUE(room->wait_for([&] { return room->binary_count() == 1; }));
-        ASSERT_EQ(conn->audio.try_send(audio::Block(c.last, 3)), lib::SendStatus::sent);
-        // Letting go of the audio sender is how a caller ends the session: what is left is sent or
-        // dropped by its length, then the socket is closed.
-        conn->audio.reset();
-        // The close travels behind the audio on the same socket, so once it is counted the list of
-        // frames is final. Without this wait the 700 case could pass before a wrong tail arrived.
-        ASSERT_TRUE(room->wait_for([&] { return room->client_closes() == 1; })) << c.last;
-        std::vector<std::size_t> sizes;
-        for (const auto& f : room->frames()) sizes.push_back(f.size);
-        // frames() holds text frames as well as binary ones, so this also shows that no text
-        // message goes out along with the audio.
-        EXPECT_EQ(sizes, c.frames) << c.last;
+        SCOPED_TRACE(std::to_string(c.chunks) + " chunks, then " + std::to_string(c.last) + " samples");
+        std::string said;
+        for (int i = 0; i < c.chunks; ++i) ASSERT_NO_FATAL_FAILURE(say_chunk(*room, conn, said));
+        if (c.last > 0) ASSERT_NO_FATAL_FAILURE(say(conn, c.last, said));
+        ASSERT_NO_FATAL_FAILURE(end_audio(*room, conn, c.frames, said));
         // The provider's close after ours ends the events like any other end.
         auto rest = events_to_end(conn->events);
         ASSERT_EQ(rest.size(), 1u);
@@ -103,6 +165,67 @@
         // code and for a plain end differ after these words.
         EXPECT_EQ(rest[0].get<SttEvent::Paused>()->reason.rfind("o provedor", 0), 0u);
     }
+}
+
+// A chunk and a tail are lengths of time, so their samples follow the rate in use: 800 and 400 at
+// 8 kHz, 2,400 and 1,200 at 24 kHz. The rate comes from the address, from the caller, or from the
+// caller against the address.
+TEST_F(ProviderTest, TheRateInUseSetsTheChunkAndTheTail) {
+    struct Case {
+        std::string query;
+        std::uint32_t asked; // the rate given to the connect; 0: the address's
+        std::uint32_t rate;  // the rate in use
+        std::size_t last;    // samples left after one chunk
+        std::vector<std::size_t> frames;
+    } cases[] = {
+        {"sample_rate=8000", 0, 8000, 400, {1600, 800}},
+        {"sample_rate=8000", 0, 8000, 399, {1600}},
+        {"", 8000, 8000, 400, {1600, 800}},
+        {"sample_rate=8000", 24000, 24000, 1200, {4800, 2400}},
+        {"sample_rate=8000", 24000, 24000, 1199, {4800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.query + "\", asked " + std::to_string(c.asked) + ", left " + std::to_string(c.last));
+        auto room = fake->open_room(provider_script(), {}, c.query);
+        auto conn = connect_provider(*room, c.asked);
+        ASSERT_TRUE(conn);
+        ASSERT_EQ(conn->sample_rate, c.rate);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(say_chunk(*room, conn, said));
+        // In two blocks, so the tail is also shown to gather what came in pieces.
+        ASSERT_NO_FATAL_FAILURE(say(conn, c.last / 2, said));
+        ASSERT_NO_FATAL_FAILURE(say(conn, c.last - c.last / 2, said));
+        ASSERT_NO_FATAL_FAILURE(end_audio(*room, conn, c.frames, said));
+    }
+}
+
+// Both directions in one session: a turn and an error come in between the chunks, and neither
+// holds back, loses or repeats audio. An error does not end the connection, so the chunk after it
+// still goes out.
+TEST_F(ProviderTest, AudioGoesOnBetweenTheProvidersMessages) {
+    struct Step {
+        std::string message;
+        SttEvent event;
+    } steps[] = {
+        {R"({"type":"Turn","transcript":"oi","turn_order":1,"end_of_turn":false,"speaker_label":"A"})",
+         SttEvent{SttEvent::Partial{"1", "oi", "A"}}},
+        {R"({"type":"Error","error":"cota"})", SttEvent{SttEvent::Paused{"cota"}}},
+    };
+    auto room = fake->open_room(provider_script());
+    auto conn = connect_provider(*room);
+    ASSERT_TRUE(conn);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(say_chunk(*room, conn, said));
+    for (const auto& s : steps) {
+        room->send(s.message);
+        // The event shows that the message was read before the next chunk is queued.
+        auto event = next_event(conn->events);
+        ASSERT_TRUE(event) << s.message;
+        EXPECT_EQ(*event, s.event) << s.message;
+        ASSERT_NO_FATAL_FAILURE(say_chunk(*room, conn, said));
+    }
+    ASSERT_NO_FATAL_FAILURE(end_audio(*room, conn, {3200, 3200, 3200}, said));
+    EXPECT_EQ(events_to_end(conn->events).size(), 1u); // only the end itself is left
 }
 
 // One session from first message to last, compared as a whole list, so a missing, extra or
@@ -245,6 +368,12 @@
     ASSERT_TRUE(other);
     // The missing text sender tells that the provider's connection was made and not the room's.
     EXPECT_FALSE(other->text);
+    // Chosen by name, it streams as it does when opened directly: at 16 kHz for a rate of 0, in
+    // chunks of 3,200 bytes.
+    EXPECT_EQ(other->sample_rate, 16000u);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(say_chunk(*provider, other, said));
+    ASSERT_NO_FATAL_FAILURE(end_audio(*provider, other, {3200}, said));
 }
 
 } // namespace
